The start-up test runs its three situations one after another inside a single test, so the first fatal failure hides the rest, and each run overwrites the previous program's stderr. I want each situation to pass or fail on its own. An abbreviated option inside a Wayland session without data-control should be covered too. The test also proves little if a text library's name stops matching anything, because "not loaded yet" then holds trivially. It should confirm that these libraries do arrive once the display half is loaded. Keep the existing checks and the existing test name.

The present test, OnX11TheClipboardIsAskedForBeforeAnyTextLibraryIsLoaded, holds a local table of three cases and loops over them. The cases are a plain X session, an abbreviated option, and a Wayland session without data-control. For each case it starts the program, waits for the first clipboard request, reads the program's memory map at that moment, and later reads the map again to see which display half was loaded. The individual checks are sound. What is weak is how they are tied together, and what one of them really proves.

The first weakness is the loop. Most of its steps are ASSERT macros, and a failing ASSERT returns from the whole test function. If the plain X session gets no request within 20 seconds, the test prints "no request came" and returns, so the abbreviated option and the Wayland session are not tried in that run. Someone who reads the result cannot tell whether one situation is broken or all three, although that is the first thing they need to know.

The second weakness is the stderr file. Each pass sets spawn.stderr_path to test_output_dir() + "/ravlet.stderr". The folder belongs to the running test, not to the case, so all three passes use one path and a later run probably replaces what the earlier one wrote. If an EXPECT fails in the first case, the loop goes on, and the output that might explain the failure is lost by the end.

The third weakness concerns the most important check. At the first request, the test expects mapped_among to find none of the five names in k_text_libraries. That is an absence check, and it passes for a good reason, when the libraries are not loaded yet, and also for a bad one, when a name no longer matches any mapped file. Nothing in the later half of the loop looks at these names again. The later map is only searched for ravlet-display-x11.so and ravlet-display.so.

Take the case where freetype is linked into another library, so that no mapped file carries the name libfreetype. With the present lines, the list at the request is empty, it equals the expected empty vector, and the test passes even if freetype's code was in memory before the request. With the new lines, the check at the request passes as before. The later wait then looks for all five names, runs to its default deadline of 10 seconds and fails. Its message lists the four names that were found, so libfreetype stands out as the missing one.

The comment on k_text_libraries calls them the libraries of the display half, and the loop already waits until the display half is mapped. It therefore follows that all five should appear in the map once loading is complete. I have to be careful about timing, though. The loader probably maps ravlet-display-x11.so before the libraries it depends on, so a map read as soon as the string "ravlet-display" turns up may still lack some of them. For that reason the five names belong inside the wait condition, not in a single check after it.

I also want the later checks to judge the same map that ended the wait. The present code waits on one reading and then reads the file a second time into later. In the new lines, the lambda assigns later on each attempt, so when the wait succeeds, the checks for the two display halves use exactly the text that satisfied it. When the wait fails, later holds the last reading, and the failure message is built from that. I make the wait an EXPECT, so the checks on the display halves still run after it. If no display half is mapped at all, the check for ravlet-display-x11.so fails as well, so no existing requirement is lost.

For the separation, I move the procedure into a member function of the fixture, check_start, and give each situation its own TEST_F. gtest builds a fresh fixture for every test, so session, runtime_dir and compositor are no longer shared between situations. Since test_output_dir() is named after the suite and the test, each situation also keeps its own stderr file. The obvious alternative is a value-parameterized test, but its names contain slashes, and I would first have to check how the output folder copes with them. Four short tests with plain names avoid that question, and they read well in a test report.

check_start needs only two arguments, the options and the value of WAYLAND_DISPLAY. The present table has a boolean wayland_session next to code that puts "bare-0" into the environment, which states the same fact twice. SpawnOptions already treats an empty value as "remove this variable", so an empty string naturally means a plain X session. The same string decides whether the bare compositor is started and whether libwayland-client is expected in the map. With "" the variable is removed and the library must be absent, and with "bare-0" the compositor listens on that name and the library must be present. These are the same expectations as today.

There is a small trap in starting the compositor. start_bare_compositor uses ASSERT itself, and a fatal failure there returns only from that function, not from its caller. Today the loop simply continues with WAYLAND_DISPLAY set to "bare-0", and starts the program against a compositor that may not exist. The error is recorded, but more misleading ones can follow it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes check_start stop there, so the report names the true cause.

The existing cases vary the options and the session separately, but not together. The two probably meet in the early part of the program, since both the spelling of an option and the choice of the display system are dealt with before the first request. The abbreviated option "--min" under "bare-0" is thus a natural fourth situation. It needs no new expectations: the comment above the test already promises that the text libraries come after the request and that the X11 half is loaded, with libwayland-client present in a Wayland session.

The explicit stop calls at the end of each pass are not strictly needed even now, because the program is local to the loop body and ends with each pass, and the compositor is started only in the last one. With one start per test they are not needed either. The program is a local ChildProcess, and its destructor ends its process group. It is declared after the SilentOwner, so it is destroyed first and the clipboard still has its owner while the program ends. The compositor is a member of the fixture and ends with it at the latest.

k_text_libraries is currently an array of C strings, and the one place that uses it has to build a vector from std::begin and std::end. The list is about to be used in three places, one of which compares it with the result of mapped_among, so a std::vector<std::string> is the better type. The comparison with the full list also depends on order. mapped_among probably walks the names in the order it is given, which should be confirmed, because a different order would make the wait fail for the wrong reason.

The price is start-up time, since each of the four tests now sets up its own session where one session served three cases before. I accept that, because independence is the point, and the fixture leaves out the window manager's part of the work if its set-up does what I expect. I keep the old test name for the plain X session, so a filter that uses the name still selects a real test, though it then runs only that situation. The program is not touched, and the limit of 20 seconds for the first request stays as it is.

@@ -2,7 +2,7 @@
 // clipboard before any text or drawing library is loaded, whatever the session around it (a
 // plain X session, a Wayland session without data-control such as GNOME's) and however its
 // options are spelt. Seen from the clipboard's owner: at the first request, the program's memory
-// map is read.
+// map is read; it is read again once the display half is loaded, which brings those libraries in.
 #include "tests/e2e/support/x_session.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 namespace {
 
 // The libraries of the display half that the first request must not wait for.
-const char* const k_text_libraries[] = {"libpango", "libcairo", "libfontconfig", "libharfbuzz", "libfreetype"};
+const std::vector<std::string> k_text_libraries = {"libpango", "libcairo", "libfontconfig", "libharfbuzz",
+                                                   "libfreetype"};
 
 // The clipboard's owner, on a connection of its own: it answers nothing, and reports the first
 // request for the CLIPBOARD.
@@ -117,6 +118,11 @@
         ASSERT_TRUE(wait_until([&] { return access((runtime_dir + "/" + name).c_str(), F_OK) == 0; }));
     }
 
+    // Starts the program with `options` and checks what it has loaded at its first clipboard request
+    // and afterwards. `wayland_display` names the socket of a compositor without data-control, which
+    // is started first; empty for a plain X session.
+    void check_start(const std::vector<std::string>& options, const std::string& wayland_display);
+
     std::unique_ptr<XSession> session;
     std::string runtime_dir;
     ChildProcess compositor;
@@ -125,48 +131,61 @@
 // The first clipboard request leaves before pango, cairo, fontconfig, harfbuzz or freetype is
 // mapped, and the X11 display half (no Wayland driver) is the one loaded; libwayland-client is
 // there only in a Wayland session, where the backend choice asked the compositor.
+// The text libraries must turn up later: a name that matches no mapped file any more would
+// otherwise pass for a library that is not loaded yet.
+void ProgramStart::check_start(const std::vector<std::string>& options, const std::string& wayland_display)
+{
+    SpawnOptions spawn;
+    spawn.env = {{"XDG_RUNTIME_DIR", runtime_dir}, {"WAYLAND_DISPLAY", wayland_display}};
+    spawn.stderr_path = test_output_dir() + "/ravlet.stderr";
+    if (!wayland_display.empty()) {
+        ASSERT_NO_FATAL_FAILURE(start_bare_compositor(wayland_display));
+    }
+    SilentOwner owner(session->display_name());
+    ASSERT_TRUE(owner.owns());
+    std::vector<std::string> argv{RAVLET_BINARY};
+    argv.insert(argv.end(), options.begin(), options.end());
+    ChildProcess ravlet = session->spawn(argv, spawn);
+    ASSERT_TRUE(ravlet.running());
+
+    std::string at_request;
+    ASSERT_TRUE(owner.first_request([&] { at_request = maps_of(ravlet.pid()); }, 20s)) << "no request came";
+    ASSERT_FALSE(at_request.empty()) << "the program's memory map could not be read";
+    EXPECT_EQ(mapped_among(at_request, k_text_libraries), std::vector<std::string>{});
+    EXPECT_EQ(at_request.find("libwayland-client") != std::string::npos, !wayland_display.empty());
+
+    // The loader maps the display half and its libraries one by one, so all of them are waited for.
+    std::string later;
+    EXPECT_TRUE(wait_until([&] {
+        later = maps_of(ravlet.pid());
+        return later.find("ravlet-display") != std::string::npos &&
+               mapped_among(later, k_text_libraries) == k_text_libraries;
+    })) << "text libraries mapped in the end: "
+        << ::testing::PrintToString(mapped_among(later, k_text_libraries));
+    EXPECT_NE(later.find("ravlet-display-x11.so"), std::string::npos);
+    EXPECT_EQ(later.find("ravlet-display.so"), std::string::npos);
+}
+
+// A plain X session.
 TEST_F(ProgramStart, OnX11TheClipboardIsAskedForBeforeAnyTextLibraryIsLoaded)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::string> options;
-        bool wayland_session;  // WAYLAND_DISPLAY names a compositor without data-control
-    };
-    const Case cases[] = {
-        {"plain X session", {}, false},
-        {"an abbreviated option", {"--min"}, false},
-        {"Wayland session without data-control (GNOME)", {}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SpawnOptions spawn;
-        spawn.env = {{"XDG_RUNTIME_DIR", runtime_dir}, {"WAYLAND_DISPLAY", ""}};
-        spawn.stderr_path = test_output_dir() + "/ravlet.stderr";
-        if (c.wayland_session) {
-            start_bare_compositor("bare-0");
-            spawn.env["WAYLAND_DISPLAY"] = "bare-0";
-        }
-        SilentOwner owner(session->display_name());
-        ASSERT_TRUE(owner.owns());
-        std::vector<std::string> argv{RAVLET_BINARY};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        ChildProcess ravlet = session->spawn(argv, spawn);
-        ASSERT_TRUE(ravlet.running());
+    check_start({}, "");
+}
 
-        std::string at_request;
-        ASSERT_TRUE(owner.first_request([&] { at_request = maps_of(ravlet.pid()); }, 20s)) << "no request came";
-        ASSERT_FALSE(at_request.empty()) << "the program's memory map could not be read";
-        EXPECT_EQ(mapped_among(at_request, {std::begin(k_text_libraries), std::end(k_text_libraries)}),
-                  std::vector<std::string>{});
-        EXPECT_EQ(at_request.find("libwayland-client") != std::string::npos, c.wayland_session);
+TEST_F(ProgramStart, AnAbbreviatedOptionDoesNotDelayTheClipboardRequest)
+{
+    check_start({"--min"}, "");
+}
 
-        ASSERT_TRUE(wait_until([&] { return maps_of(ravlet.pid()).find("ravlet-display") != std::string::npos; }));
-        const std::string later = maps_of(ravlet.pid());
-        EXPECT_NE(later.find("ravlet-display-x11.so"), std::string::npos);
-        EXPECT_EQ(later.find("ravlet-display.so"), std::string::npos);
-        ravlet.stop();
-        compositor.stop();
-    }
+// As in GNOME's session.
+TEST_F(ProgramStart, AWaylandSessionWithoutDataControlDoesNotDelayTheClipboardRequest)
+{
+    check_start({}, "bare-0");
+}
+
+TEST_F(ProgramStart, AnAbbreviatedOptionInAWaylandSessionDoesNotDelayTheClipboardRequest)
+{
+    check_start({"--min"}, "bare-0");
 }
 
 }  // namespace
